The scripted panel in FakeSession works out which click area lies under a point twice: once when a press arrives and again when it answers what the pointer shows there. Which areas repeat while held is also stated twice. If somebody moves an area or changes its repeat in one place only, the fake advertises one thing and does another, and tests built on it mislead. Please have the area boundaries and the repeat rule each stated once, and give the bare area numbers readable names. Presses, repeats, events and pointer answers must stay exactly as they are.

Press and InfoAt both answer the question of which click area is at a point, and each has its own comparisons for it. Press sets held_area_ to -1 and then runs three independent tests: y below 10 with x below 10 gives 0, y below 10 with x from 10 to 19 gives 1, and gauge 1 gives 2. InfoAt reaches the same boundaries through a chain of early returns, where the order of the checks carries part of the meaning. The two agree today, but only because the numbers 10 and 20 have been written consistently in both.

The repeat rule has the same weakness. Cycle repeats a held press when held_area_ is 0 or 1, while InfoAt separately writes true for the two knob halves and false for the switch. PointerTarget::repeat is what the web side learns about an area, and Cycle is what the fake really does with it. A fake that disagrees with itself here is worse than an ordinary bug, because a test could pass or fail for a reason unrelated to the code it is meant to exercise.

I put one file-local function, AreaAt, in charge of the boundaries, and one predicate, Repeats, in charge of repetition. Press stores what AreaAt returns, and InfoAt asks AreaAt before choosing its cursor and name. Cycle and InfoAt both call Repeats. Since AreaAt, Act and Repeats would otherwise all trade in 0, 1 and 2, I name those values kIncreaseArea, kDecreaseArea and kSwitchArea. I leave -1 as a plain literal, because it already means no area both in held_area_ and in PointerTarget::area.

The obvious shortcut is to have Press call InfoAt and keep the area field of the result. That does not work, because PointerTarget::area is an index within one gauge: the switch and the increase half of the knob both have area 0 there. held_area_ numbers the areas across both gauges, so the switch is 2. I state that difference in a comment beside the constants, since it is easy to trip over. A table of Rects tested with Contains is another option, but it would reject negative coordinates, which the present comparisons accept as part of the increase half. I prefer to keep the comparisons so that no answer shifts.

Take gauge 0 at (15, 4). At present Press fails its first test, passes the second and holds 1, and InfoAt returns kDownArrow with area 1 and repeat true. With the shared function, AreaAt returns kDecreaseArea, which is 1, so Press holds the same value; InfoAt picks the same arrow and gets true from Repeats. At (25, 4) Press holds -1 and InfoAt gives "Knob help", before and after, because AreaAt returns -1 for any x of 20 or more on that gauge.

AreaAt cannot distinguish the two ways of missing every area on the Knobs gauge, so InfoAt still needs one check of its own. At (5, 12) it must return an empty PointerTarget, whereas at (25, 4) it must return the help box. The remaining y >= 10 test makes that choice, and it concerns only what is shown where nothing can be clicked. A gauge index other than 0 or 1 is no new concern: Press already uses the index on Gauges() before it looks for an area, and InfoAt already treats anything but 1 as the knob gauge.

The order of work inside Press matters to the result. It still resets held_cycles_ to 0 and assigns held_area_ before it calls Act, so a new press restarts the repeat delay and a press on no area holds nothing. In Act only the conditions change; the steps of plus and minus 1 and the event ids 0x10001 to 0x10003 stay where they are. The helpers have internal linkage, so the class declaration needs no change.

Existing tests should pass untouched. A useful addition would walk every point of both gauges and check that a press logs an event exactly when InfoAt reports an area other than -1. It would then hold the press for kRepeatDelayCycles cycles and check that a second event arrives exactly when repeat is true. The points either side of x = 10, x = 20 and y = 10 matter most.

@@ -6,6 +6,26 @@
 #include "web/session/panel_state.h"
 
 namespace panel::web {
+
+namespace {
+
+// The click areas as held_area_ numbers them, across both gauges; -1 stands for none.
+// PointerTarget::area counts within one gauge instead, so the switch is 0 there.
+constexpr int kIncreaseArea = 0;
+constexpr int kDecreaseArea = 1;
+constexpr int kSwitchArea = 2;
+
+// The click area at (x, y) of a gauge: the whole of Switch, or a half of the knob in Knobs.
+int AreaAt(size_t gauge, int32_t x, int32_t y) {
+    if (gauge == 1) return kSwitchArea;
+    if (y >= 10 || x >= 20) return -1;
+    return x < 10 ? kIncreaseArea : kDecreaseArea;
+}
+
+// Whether an area acts again and again while held: the knob halves do, the switch never.
+constexpr bool Repeats(int area) { return area == kIncreaseArea || area == kDecreaseArea; }
+
+}  // namespace
 
 // Built once on first call and handed out by reference, so every caller shares the same bytes.
 const std::string& SwitchSoundWave() {
@@ -52,13 +72,13 @@
         events.push_back({number, id, 0, "FAKE_" + std::to_string(id & 0xF)});
     };
     // With held_area_ at -1 (no area, or a press outside every area), nothing happens.
-    if (held_area_ == 0) {
+    if (held_area_ == kIncreaseArea) {
         variables[0].value += 1;
         log(0x10001);
-    } else if (held_area_ == 1) {
+    } else if (held_area_ == kDecreaseArea) {
         variables[0].value -= 1;
         log(0x10002);
-    } else if (held_area_ == 2) {
+    } else if (held_area_ == kSwitchArea) {
         // Any byte other than '0' becomes '0', so the slot reads "Mode=0" again.
         block.bytes[5] = block.bytes[5] == '0' ? '1' : '0';
         log(0x10003);
@@ -69,23 +89,18 @@
 
 void FakeSession::Cycle() {
     calls.push_back("cycle");
-    if (held_area_ == 0 || held_area_ == 1) {
-        // The counter keeps rising while the press is held. With kRepeatDelayCycles at 3, the
-        // third cycle after the press acts and so does every cycle after it. The switch (area 2)
-        // never repeats.
+    if (Repeats(held_area_)) {
+        // The counter keeps stepping while the press is held. With kRepeatDelayCycles at 3, the
+        // third cycle after the press acts and so does every cycle after it.
         if (++held_cycles_ >= kRepeatDelayCycles) Act();
     }
 }
 
 void FakeSession::Press(size_t gauge, int32_t x, int32_t y) {
     calls.push_back("press " + Gauges()[gauge].name + " " + std::to_string(x) + " " + std::to_string(y));
-    // Cleared before the tests below, so a new press restarts the repeat delay and a press on no
-    // area holds nothing.
-    held_area_ = -1;
+    // A new press restarts the repeat delay, and a press on no area holds nothing.
+    held_area_ = AreaAt(gauge, x, y);
     held_cycles_ = 0;
-    if (gauge == 0 && y < 10 && x < 10) held_area_ = 0;
-    if (gauge == 0 && y < 10 && x >= 10 && x < 20) held_area_ = 1;
-    if (gauge == 1) held_area_ = 2;
     // The action happens at the press itself; Cycle only adds the repeats.
     Act();
 }
@@ -96,13 +111,14 @@
     held_area_ = -1;
 }
 
-// Checked in order: the whole Switch gauge first, then the lower half of Knobs (nothing), then the
-// two knob halves. Everything else in Knobs falls to the help box, which has no click area (-1).
+// The click areas answer first. Outside them, the lower half of Knobs shows nothing and the rest
+// falls to the help box, which has no click area (-1).
 PointerTarget FakeSession::InfoAt(size_t gauge, int32_t x, int32_t y) const {
-    if (gauge == 1) return {Cursor::kHand, "", 0, false, "Mode switch"};
+    const int area = AreaAt(gauge, x, y);
+    if (area == kSwitchArea) return {Cursor::kHand, "", 0, Repeats(area), "Mode switch"};
+    if (area == kIncreaseArea) return {Cursor::kUpArrow, "", 0, Repeats(area), "Counter knob: increase"};
+    if (area == kDecreaseArea) return {Cursor::kDownArrow, "", 1, Repeats(area), "Counter knob: decrease"};
     if (y >= 10) return {};
-    if (x < 10) return {Cursor::kUpArrow, "", 0, true, "Counter knob: increase"};
-    if (x < 20) return {Cursor::kDownArrow, "", 1, true, "Counter knob: decrease"};
     return {Cursor::kNone, "Knob help", -1, false, "Knob help"};
 }
 
